The cut-off and damaged-link tests check that a broken data file is refused, but they do not show that the same file loads when it is intact. If the sample file were refused for some unrelated reason, both tests would still pass. The link cases also damage just the root and the first two nodes, and their overlong or overshooting values miss the end of the file by a wide margin. Please have both tests prove that the intact file loads, and cover faults right at the file's end, shared children, and damage in every node directly under the root.

Both tests take one intact file, damage it and expect LoadDataBytes to return false. Each ends with g.ExpectUntouched(), which shows that the refused loads left the image alone. Neither then loads the intact bytes in full. That matters because a refusal is a weak signal: if the loader turned the sample file away for a reason unrelated to the damage, every ExpectRefused call would be satisfied, ExpectUntouched would pass too, and the tests would say nothing about cut-off files or bad links.

The remedy is a control at the end of each test: the same bytes, undamaged, have to load into the same guarded image. I put it in Guarded as ExpectLoads, beside ExpectRefused, because both tests need the same checks. It expects the load to succeed and LoadFailure() to be empty, and it prints the failure text if the load does not succeed. Since it runs straight after a series of refusals, it also shows that no reason from an earlier refusal lingers. It has to come after ExpectUntouched, because the image then holds the other file; the comment on the helper says so.

A true return value alone would not show that the image took the file, so ExpectLoads also compares the model name of the image with that of the source. The guarded image starts as a VR620Gx, while the files in these two tests are saved from a VR615, so a load that reported success without doing anything would fail this comparison. I do not compare saved bytes. A save writes programming details of its own into the identity block, probably including a time, and I would have to check that before relying on byte equality.

The second weakness is in the values of the damaged-link table. The case "node longer than the file" gives the node at offset 28 a data length of full.size(). Its data starts at 52, so for a file of 100000 bytes it ends at 100052, which is 52 bytes too far. The root case uses 0x7FFFFFFF, which is further out still. A bound that is wrong by one byte passes both.

The new values sit on the edge. With the same 100000 bytes, a link to full.size() points at 100000, where no byte of a header exists. A link to full.size() - NODE_HEADER_SIZE + 1 points at 99977, so its 24-byte header ends at 100001, one byte too far. RecFileCheckTree promises that every reachable node lies inside the file with its data and that no node is reached twice, and loaders run it first, so both have to be refused. The same promise covers the other new rows: a child link past the end, for the root and for /2, and /2 being the child of /1 while it is also its sibling.

The table's rows name fixed offsets, which suits the first nodes but does not scale to the rest of the file. For those I walk the children of the root with RecFileFirstChild and RecFileNextSibling and give each node two faults in turn: a sibling link to itself, and a data length that ends one byte past the file. For a node whose header is at 308 in the 100000-byte example, that length is 99669; its data starts at 332 and ends at 100001. Each fault starts from a fresh copy of full, so one fault cannot hide the other.

I considered walking the whole tree instead. Every nested node would cost two more copies of the file and two more load attempts, and the cut-off test already spends many loads on this kind of file. The nodes under the root spread the damage from the front of the file to its later parts at a small cost. A count at the end guards against a walk that stops early and quietly tests nothing beyond /1 and /2.

Nothing in the loader has to change, and the existing rows and checks stay as they are. ExpectRefused already compares ModelState::Capture() after each attempt, so the new faults also confirm that the program-wide model state survives. The final ExpectUntouched now runs after the walk and therefore covers those refusals as well, and the intact load comes last.

@@ -29,6 +29,15 @@
     {
         EXPECT_FALSE(image->LoadDataBytes(bytes)) << what;
         EXPECT_EQ(ModelState::Capture(), state) << what;
+    }
+    // The control of a test's refusals: the undamaged file loads, so it was the damage that was
+    // refused, and no refusal before it leaves its reason behind. Last in a test, as the image
+    // then holds the file saved from source.
+    void ExpectLoads(const QByteArray& bytes, const CMachineData& source)
+    {
+        EXPECT_TRUE(image->LoadDataBytes(bytes)) << image->LoadFailure().toStdString();
+        EXPECT_TRUE(image->LoadFailure().isEmpty());
+        EXPECT_EQ(image->Model().modelName, source.Model().modelName);
     }
     // The raw bytes of the records: a refused load never writes to the image at all.
     size_t TablesHash() const
@@ -137,6 +146,7 @@
     for (qsizetype n : CutLengths(full)) // views of the one buffer, not copies
         g.ExpectRefused(QByteArray::fromRawData(full.constData(), n), "length " + std::to_string(n));
     g.ExpectUntouched();
+    g.ExpectLoads(full, *source);
 }
 
 TEST(BadDataFiles, DamagedLinks)
@@ -158,13 +168,38 @@
         {"unaligned link", n2 + 12, uint32_t(n2 + 2)},
         {"node longer than the file", 28 + 4, uint32_t(full.size())},
         {"root longer than the file", 4, 0x7FFFFFFF},
+        {"link to the very end", n2 + 12, uint32_t(full.size())},
+        {"linked header ends one byte past the file", n2 + 12, uint32_t(full.size() - NODE_HEADER_SIZE + 1)},
+        {"child link past the end", n2 + 16, uint32_t(full.size() + 64)},
+        {"the root's child link past the end", 16, uint32_t(full.size() + 64)},
+        {"/2 is the child of /1 and its sibling", 28 + 16, uint32_t(n2)},
     };
     for (const auto& c : cases) {
         QByteArray bad = full;
         put32(bad, c.at, c.value);
         g.ExpectRefused(bad, c.what);
     }
+    // Two faults in every node under the root, not only in the first ones: a sibling link to the
+    // node itself, and data that ends one byte past the file.
+    RecFile tree;
+    tree.bytes = full;
+    int nodes = 0;
+    for (uint32_t node = RecFileFirstChild(&tree, ROOT_NODE_HANDLE, NODE_FILTER_ANY); node;
+         node = RecFileNextSibling(&tree, node, NODE_FILTER_ANY)) {
+        NODE_HEADER h;
+        ASSERT_TRUE(RecFileReadHeader(&tree, node, h));
+        const std::string name = "/" + std::to_string(h.id);
+        QByteArray bad = full;
+        put32(bad, int(node) + 12, node);
+        g.ExpectRefused(bad, name + " is its own sibling");
+        bad = full;
+        put32(bad, int(node) + 4, uint32_t(full.size() - qsizetype(node) - NODE_HEADER_SIZE + 1));
+        g.ExpectRefused(bad, name + " ends one byte past the file");
+        ++nodes;
+    }
+    EXPECT_GT(nodes, 2) << "the walk went on behind /1 and /2";
     g.ExpectUntouched();
+    g.ExpectLoads(full, *source);
 }
 
 TEST(BadDataFiles, RandomBytes)
